Resetting a FormModel puts every element back to its starting text and flags, but the observer is told nothing. A toolkit that mirrors the model on screen therefore keeps showing the old texts, borders and tentative scores until something else happens to change them. A reset should tell the observer about each text and each visible, enabled, border, bold or tentative flag that it really changes, and should send nothing for a value that already matches the layout. By the time the observer hears of the first change, the whole form should already be reset. The setters should behave as they do now.

The model exists so that handlers can write state by name while a toolkit follows along through one observer. The header promises that the toolkit mirrors every change on screen. The setters keep that promise, because each one compares, stores and then calls notify. FormModel::reset does not keep it. It clears m_states, rebuilds the vector from the layout and clears m_focus, and its own comment admits that an observer hears nothing of a reset.

The consequence is easy to trace. Take an element at index 3 with an empty caption that is visible, enabled and not bold in the layout. A handler calls setText with "12" and setTentative with true, so the observer receives Text and Tentative for index 3. Then reset runs. The model now holds an empty text and tentative false, but no notification goes out, so a view that relies on the observer still shows "12" as a tentative score. A later setText with an empty string does not help either, because the setter finds the value already held and returns early. The screen stays wrong until a different text is written.

With the new reset, the same sequence ends with two further notifications: Text for index 3 and then Tentative for index 3. When the observer reads the state at index 3, it finds the empty text and tentative false. The element's visible, enabled, border and bold values already equal their starting values, so nothing is sent for them.

The simplest alternative is to keep rebuilding the vector and then send all six state changes for every element. I decide against that, because the setters follow the rule that a value already held is not reported, and a reset should follow it too. Sending everything would also give the toolkit six calls per element even when only one field has moved. Some elements are status lines whose new texts are announced to a screen reader, and a Text notification without a new text could probably cause a needless announcement.

Another option is a single change kind meaning that everything has been reset. The Change enumeration is declared in the header, and every observer would have to learn the new kind. The existing kinds already describe what happens to each element, so an observer that handles the setters can handle a reset without new code. That makes the per-field approach the smaller one for the rest of the program.

Reset therefore needs the same test that the setters make: compare, store if different, and say whether anything changed. Today that test is written out six times, once per setter. I put it in a small function template, store, and use it in both the setters and reset, so that there is one definition of what counts as a change. Each setter then becomes a call to store followed by notify when store returns true. The setters still go through mutableState and indexOf, so an unknown name still throws std::out_of_range before anything is stored, and the value is still in place before the observer is called.

Order matters inside reset. If I notified while walking through the elements, an observer that reacts to the first element could read a later one and find its value from before the reset. So I first bring all elements to their starting state and collect pairs of index and Change in a local vector. The notifications go out only after the loop, in layout order, and within one element in the order Text, Visible, Enabled, Border, Bold, Tentative. The price is a short-lived vector, which hardly matters for a window of this kind.

The focus needs its own decision. A reset clears m_focus, and Change::Focus is sent today by setFocus with the index of the element that receives the focus. After a reset no element has it, so there is no index that I could pass truthfully. Passing the previously focused element would probably make a view move the focus there, which is the opposite of what happened. I therefore keep clearing the focus silently, but I do it before the notifications. If it were cleared afterwards, an observer that calls setFocus in response to a change would have its choice wiped out.

The constructor also calls reset, at a moment when m_states is empty. The new code resizes m_states to the number of elements in the layout, so on the first call it starts from default ElementState values and stores the starting values over them. Changes are collected there as well, but no observer can have been set yet, and notify does nothing without one. Resizing on every call also keeps the vector as long as the layout's element list, as the present clearing and refilling does.

The starting values themselves must not move. A Field still starts hidden whatever the layout says, border starts at 0, tentative at false, and bold comes from the element's font. For example, a Field that the layout marks visible and whose caption is empty starts with visible false. After setText with "7" and a reset, only Text is reported for it. Visible is not reported, because the comparison is with the starting state and not with the raw flag in the layout.

The visible difference for the rest of the program is that an observer now runs during a reset. Code that redraws the whole window itself after a reset would do part of the work twice, which is probably harmless but worth checking where reset is called. Handlers that write only through setText, setVisible, setEnabled, setBorder, setTentative or setFocus, as the coach panel and the score card do, get the same results and notifications as before.

A test should record the pairs that the observer receives. It should change a text and a flag on two elements, reset, and expect exactly those changes in layout order. It should then reset again and expect nothing, because everything already matches. A further case should read another changed element from inside the observer on the first notification, and find it already back at its starting value. One more case should let the observer call setFocus during a reset and check that the focus survives. For the setters, it is enough to pin down that writing border 1 over 0 sends one Border notification, and writing 1 again sends none.

@@ -3,8 +3,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Stores a value and says whether that changed anything. Writing the value already held is no
+// change, and the observer is not told of it; the setters and reset all keep this rule.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 // Maps each element name to its position; for a repeated name the later position wins, since
 // QHash::insert replaces. The layout is held by pointer and must outlive the model.
@@ -16,15 +30,30 @@
 }
 
 void FormModel::reset() {
-    m_states.clear();
-    m_states.reserve(m_layout->elements.size());
-    // A Field always starts hidden whatever the layout says; border starts at 0, tentative at
-    // false, and bold comes from the element's font.
-    for (const ElementSpec& element : m_layout->elements)
-        m_states.push_back({element.caption, element.visible && element.kind != ElementKind::Field,
-                            element.enabled, 0, element.font.bold, false});
-    // Nothing here calls notify, so an observer hears nothing of a reset.
+    std::vector<std::pair<int, Change>> changes;
+    m_states.resize(m_layout->elements.size());
+    for (int i = 0; i < size(); ++i) {
+        const ElementSpec& element = m_layout->elements[i];
+        // A Field always starts hidden whatever the layout says; border starts at 0, tentative at
+        // false, and bold comes from the element's font.
+        const ElementState start{element.caption,
+                                 element.visible && element.kind != ElementKind::Field,
+                                 element.enabled, 0, element.font.bold, false};
+        ElementState& s = m_states[i];
+        const auto record = [&](bool changed, Change change) {
+            if (changed) changes.emplace_back(i, change);
+        };
+        record(store(s.text, start.text), Change::Text);
+        record(store(s.visible, start.visible), Change::Visible);
+        record(store(s.enabled, start.enabled), Change::Enabled);
+        record(store(s.border, start.border), Change::Border);
+        record(store(s.bold, start.bold), Change::Bold);
+        record(store(s.tentative, start.tentative), Change::Tentative);
+    }
+    // No element gains the focus here, so there is no index to send a Focus change for.
     m_focus.clear();
+    // Only now, so that an observer never sees a form that is reset in part.
+    for (const auto& [index, change] : changes) notify(index, change);
 }
 
 int FormModel::indexOf(const QString& name) const {
@@ -40,47 +69,33 @@
 }
 
 void FormModel::setText(const QString& name, const QString& text) {
-    ElementState& s = mutableState(name);
-    // Writing the value already held changes nothing and sends no notification; each setter below
-    // keeps the same rule.
-    if (s.text == text) return;
-    s.text = text;
-    notify(indexOf(name), Change::Text);
+    if (store(mutableState(name).text, text))
+        notify(indexOf(name), Change::Text);
 }
 
 void FormModel::setVisible(const QString& name, bool visible) {
-    ElementState& s = mutableState(name);
-    if (s.visible == visible) return;
-    s.visible = visible;
-    notify(indexOf(name), Change::Visible);
+    if (store(mutableState(name).visible, visible))
+        notify(indexOf(name), Change::Visible);
 }
 
 void FormModel::setEnabled(const QString& name, bool enabled) {
-    ElementState& s = mutableState(name);
-    if (s.enabled == enabled) return;
-    s.enabled = enabled;
-    notify(indexOf(name), Change::Enabled);
+    if (store(mutableState(name).enabled, enabled))
+        notify(indexOf(name), Change::Enabled);
 }
 
 void FormModel::setBorder(const QString& name, int border) {
-    ElementState& s = mutableState(name);
-    if (s.border == border) return;
-    s.border = border;
-    notify(indexOf(name), Change::Border);
+    if (store(mutableState(name).border, border))
+        notify(indexOf(name), Change::Border);
 }
 
 void FormModel::setBold(const QString& name, bool bold) {
-    ElementState& s = mutableState(name);
-    if (s.bold == bold) return;
-    s.bold = bold;
-    notify(indexOf(name), Change::Bold);
+    if (store(mutableState(name).bold, bold))
+        notify(indexOf(name), Change::Bold);
 }
 
 void FormModel::setTentative(const QString& name, bool tentative) {
-    ElementState& s = mutableState(name);
-    if (s.tentative == tentative) return;
-    s.tentative = tentative;
-    notify(indexOf(name), Change::Tentative);
+    if (store(mutableState(name).tentative, tentative))
+        notify(indexOf(name), Change::Tentative);
 }
 
 void FormModel::setFocus(const QString& name) {
